LastFailure() is documented to name the port, its device and the cause when an open fails or the open port is lost, and to be empty after a successful open. The tests around a failed open at the end of loading and around a lost device do not look at it, so a wrong or stale text would go unnoticed there. Cover both situations. Also cover that a second failed open replaces the text of the first, and that a successful open leaves it empty after failed opens and after a loss. Users rely on this text to see why a port does not work.

LastFailure() is the text a user sees when a port does not work. AdPort.h promises two things about it: after a failed open or a loss it gives the port with its device and then the cause, and after a successful open it is empty. The check just before RefusedLineSettingRaisesButStaysStored pins one exact text, the one that ends in "Operation not supported". It covers a device that opens and then refuses a setting, but not a device that is missing or one that goes away.

Two existing cases come close and stop short. The loading case opens COM4 on "/nonexistent/krm-port" and compares the single reported message with "ie_BadId - Specified comport doesn't exist", yet it never asks the port itself. The loss case counts calls of the OnPortLost handler and checks that the count stays 1 after 200 ms of event processing, but its handler ignores the port it receives. If LastFailure() were empty in either situation, both cases would still pass.

I do not want to compare complete texts here. The label part follows a form that the existing check already fixes, "COM1 (" plus the device path plus "): ". The cause for a missing device or a hang-up is wording that I would have to guess, and it may come from the system. So I compare the label exactly and require only that some cause follows it. Three cases need this, so one small function at the top of the file does it. It returns an AssertionResult, because a plain bool would print only false on failure and hide the text that was actually found.

Two inputs show what that function accepts. For the label "COM4 (/nonexistent/krm-port)", the text "COM4 (/nonexistent/krm-port): " is rejected, since it has the right start but nothing after it. An empty text is rejected too, because it does not begin with the label. Under the present lines, the loading case passes with either of these values in LastFailure().

In the loss case I read the text inside the OnPortLost handler instead of after it. The header says that LastFailure() tells what happened by the time the handler runs, and a program would show its message from there. The handler still increments the same counter, so the check that the loss is told once keeps its meaning. The comparison itself runs after the event processing, so a failure is reported from the test body.

The loss case is also the natural place to check recovery. A second pseudo-terminal takes over the COM1 mapping, the port opens again, and LastFailure() must then be empty. The closed peer cannot serve for this, because its master end is gone. I close the port explicitly at the end, since the second peer and the variables captured by the handler are locals of the test body, while the port belongs to the fixture and lives longer. The fixture's own mapping object later unsets the same variable once more, which does no harm.

The replacement rule needs a case of its own. A port that has never been opened starts with an empty text, then fails on COM4, then fails on COM5 with a different missing path, and finally opens COM1 on the fixture's peer. With two different numbers and paths, a text left over from the first failure is caught: after the COM5 attempt, "COM4 (/nonexistent/krm-port): ..." no longer matches. The final open must leave an empty string. I only require that the two failing opens throw, because the exception's type is not the subject here.

All of these expectations rest on the documented behaviour of LastFailure() and on the label format already checked, so the component itself should need no change. The existing checks on the reported message, the loss count and the closed state stay as they are. The new expectations only add to them.

@@ -19,6 +19,17 @@
 #include "PortTestSupport.h"
 
 using namespace porttest;
+
+// Whether a LastFailure text is `label`, the port with its device, followed
+// by some cause. The cause's wording is partly the system's own.
+static testing::AssertionResult TellsPortAndCause(const std::string& failure,
+                                                  const std::string& label) {
+  const std::string start = label + ": ";
+  if (failure.rfind(start, 0) == 0 && failure.size() > start.size())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << failure << "\" is not \"" << start << "\" and a cause";
+}
 
 TEST(AdPortSettings, DefaultsOfTheComponent) {
   TApdComPort port;
@@ -288,6 +299,7 @@
   EXPECT_FALSE(port.Open());
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0], "ie_BadId - Specified comport doesn't exist");
+  EXPECT_TRUE(TellsPortAndCause(port.LastFailure(), "COM4 (/nonexistent/krm-port)"));
 }
 
 // --- setters on an open port
@@ -353,7 +365,11 @@
   EXPECT_ANY_THROW(Port.SendText(std::string(17, 'x')));
   EXPECT_TRUE(Port.Open());
   int lost = 0;
-  Port.SetOnPortLost([&](TApdCustomComPort*) { ++lost; });
+  std::string told;
+  Port.SetOnPortLost([&](TApdCustomComPort* port) {
+    ++lost;
+    told = port->LastFailure();
+  });
   Peer.Close();
   // The window's thread has not yet heard of the loss when it sends.
   ASSERT_TRUE(WaitBlocked([&] { return Port.Dispatcher()->DeviceGone(); }));
@@ -362,6 +378,14 @@
   EXPECT_EQ(lost, 1);
   PumpFor(200ms);
   EXPECT_EQ(lost, 1);
+  EXPECT_TRUE(TellsPortAndCause(told, "COM1 (" + Peer.SlavePath() + ")"));
+  // Once the device is back, the next open works and forgets the loss.
+  PtyPeer back;
+  PortName com1(1, back.SlavePath());
+  Port.SetOpen(true);
+  EXPECT_TRUE(Port.Open());
+  EXPECT_EQ(Port.LastFailure(), "");
+  Port.SetOpen(false);
 }
 
 // A port that goes away while open closes as if asked to: its owner hears
@@ -446,6 +470,23 @@
   EXPECT_THROW(Port.SetOpen(true), EInOutError);
   EXPECT_FALSE(Port.Open());
   EXPECT_EQ(Port.LastFailure(), "COM1 (" + Peer.SlavePath() + "): Operation not supported");
+}
+
+// Each failed open replaces the failure before it, and one that works
+// leaves none.
+TEST_F(AdPortOpen, LastFailureIsThatOfTheLatestOpen) {
+  EXPECT_EQ(Port.LastFailure(), "");
+  PortName com4(4, "/nonexistent/krm-port");
+  PortName com5(5, "/nonexistent/krm-other");
+  Port.SetComNumber(4);
+  EXPECT_ANY_THROW(Port.SetOpen(true));
+  EXPECT_TRUE(TellsPortAndCause(Port.LastFailure(), "COM4 (/nonexistent/krm-port)"));
+  Port.SetComNumber(5);
+  EXPECT_ANY_THROW(Port.SetOpen(true));
+  EXPECT_TRUE(TellsPortAndCause(Port.LastFailure(), "COM5 (/nonexistent/krm-other)"));
+  Port.SetComNumber(1);
+  Port.SetOpen(true);
+  EXPECT_EQ(Port.LastFailure(), "");
 }
 
 TEST_F(AdPortOpen, RefusedLineSettingRaisesButStaysStored) {
